When u0, u1, u2 or u4 gains rows after the first index look-up, the next one copies and sorts every row of all four tables again, however few are new. Let the index take in just the added rows, with the same results in the same order. It may rely on rows never being changed or replaced in place. If a table has shrunk, the index should still start over.

Today rebuild_index clears index_, copies all rows of u0, u2, u4 and u1 into it, strings included, and stable-sorts the whole list. That is right for the first build. It is wasteful when the tables have only grown, because the entries already in index_ are still correct and still sorted. The header states that rows are only ever added to these tables, never changed in place, so I can keep those entries and use index_sizes_ as the position where each table's new rows start.

The delicate part is the order within one key. At present it comes from appending the tables in the order u0, u2, u4, u1 and sorting stably by index_key. If I merged new entries behind the old ones by index_key alone, a new u2 row would land after an existing u1 row of the same key. So the comparison has to spell out the walk order: first the key, then whether the table is u1, then the table id, then the row. No two entries compare equal under that order, so std::sort is enough for the new tail, and std::inplace_merge joins it to the sorted front.

Take 3 rows in u0, 1 in u2, none in u4 and 2 in u1, where u0 row 0 and u1 row 0 both have the key (2, "ss"). Now u2 gains row 1 with that same key. The present code copies and sorts 7 rows. The new code copies 1 row and merges it into the 6 existing entries. After the key, the three entries compare as (false, 0, 0), (false, 2, 1) and (true, 1, 0), so the result is u0, u2, u1, exactly as a full build gives.

Reuse is only safe if the old entries are really there. I therefore require that index_ holds as many entries as the recorded sizes add up to, and that no table is smaller than its recorded size. Before the first build, index_sizes_[0] is the largest size_t while index_ is empty, so the check fails and everything is built from row 0. The same check catches an index whose entries were moved away, or one left half-filled by an exception. A table that is emptied and refilled with more rows between two look-ups would pass it and keep stale entries. That breaks the add-only rule, and a refill to the same count already escapes the size comparison today. I leave the hashing of runs and the dropping of cached filter lists as full passes, since the positions they hold can shift with a merge.

A test should look up a key, add rows with that key to u0, u2 and u4 while u1 already has one, and expect the same order as from freshly built tables. It should also shrink a table after a look-up and check that the removed row is gone. A filtered look-up repeated after growth should include the new row.

@@ -21,12 +21,13 @@
 using IndexEntry = RowIndex::IndexEntry;
 using JunctionEntry = RowIndex::JunctionEntry;
 
-// Copies each row of one table together with its table id and row position. Only rows that have a
-// kind field (u1's) give it to the requires test; the other tables' entries get the id as their
-// kind.
+// Copies each row of one table from position `from` on, together with its table id and row
+// position. Only rows that have a kind field (u1's) give it to the requires test; the other
+// tables' entries get the id as their kind.
 template <class Row>
-void add_rows(const Table<Row>& table, std::uint8_t id, std::vector<IndexEntry>& out) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
+void add_rows(const Table<Row>& table, std::uint8_t id, std::size_t from,
+              std::vector<IndexEntry>& out) {
+  for (std::size_t i = from; i < table.size(); ++i) {
     const Row& r = table[i];
     int kind = id;
     if constexpr (requires { r.kind; }) kind = r.kind;
@@ -152,15 +153,33 @@
 }
 
 void RowIndex::rebuild_index(const StartupTables& t) {
-  index_.clear();
-  add_rows(t.u0, 0, index_);
-  add_rows(t.u2, 2, index_);
-  add_rows(t.u4, 4, index_);
-  add_rows(t.u1, 1, index_);
-  // Stable: rows of one key stay in the order in which the tables are walked.
-  std::stable_sort(index_.begin(), index_.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    return index_key(a) < index_key(b);
-  });
+  // Rows are only ever added, so the entries of the last build are kept unless a table has shrunk.
+  // Their count differs from the recorded sizes before the first build, and when entries were moved
+  // away or a build was cut short; the index then starts over.
+  const bool reusable =
+      index_.size() == index_sizes_[0] + index_sizes_[1] + index_sizes_[2] + index_sizes_[3] &&
+      t.u0.size() >= index_sizes_[0] && t.u1.size() >= index_sizes_[1] &&
+      t.u2.size() >= index_sizes_[2] && t.u4.size() >= index_sizes_[3];
+  if (!reusable) {
+    index_.clear();
+    for (std::size_t& size : index_sizes_)
+      size = 0;
+  }
+  const auto kept = static_cast<std::ptrdiff_t>(index_.size());
+  add_rows(t.u0, 0, index_sizes_[0], index_);
+  add_rows(t.u2, 2, index_sizes_[2], index_);
+  add_rows(t.u4, 4, index_sizes_[3], index_);
+  add_rows(t.u1, 1, index_sizes_[1], index_);
+  // Rows of one key stand in the order u0, u2, u4, u1 and each in table order, so an added row may
+  // belong between two kept ones.
+  const auto before = [](const IndexEntry& a, const IndexEntry& b) {
+    const auto order = [](const IndexEntry& e) {
+      return std::tuple(index_key(e), e.ref.table == 1, e.ref.table, e.ref.row);
+    };
+    return order(a) < order(b);
+  };
+  std::sort(index_.begin() + kept, index_.end(), before);
+  std::inplace_merge(index_.begin(), index_.begin() + kept, index_.end(), before);
   index_runs_ = hash_runs(index_, index_key);
   // Cached filter results are stored by slot, and a rebuild moves the slots, so every cached list
   // is dropped.
